Several minimal-width tests cannot fail when the rule they describe breaks. The line break case gets 60 whether or not the break separates the lines. The list test says that centred markers count half, but never tries one, and a narrow marker disappears inside the level's indent. The width-to-beat test asks only the document, not the ranges of items and paragraph sections that take such a width too. Please make these rules observable, including for later paragraphs with wider indents or without wrapping. Keep the strength of the present checks and leave the engine alone.

These tests are only worth having if a broken rule changes a number. In three places the expected number comes out the same with the rule and without it, so the defect is in the logic of the tests. I take the minimal-width code as correct and look for inputs on which each rule decides the result.

The line break case is the clearest one. It adds "aaa" and "bbbbbb" with paragraph style 0, marks the second item with SetBR(true) and expects 60. Nothing in the case turns wrapping off, so the minimal width is that of the longest word. "bbbbbb" is six characters of 10 pixels, which is 60 whether the items form two sections or one.

With rvpaoNoWrap on the paragraph the same two items do tell the difference. A section that does not wrap needs its whole line, so the break leaves one line of 30 and one of 60, and the answer is 60. If the break were ignored, the single line would need 90. The name about a section of its own belongs to this version.

I also want the line before the break to be the wider one, and each line to consist of two items. "aaaa" and "bb" before the break need 60, while "cc" and "d" after it need 30. The expected answer is again 60, and joining the two lines would give 90. Keeping only the last line would give 30, and counting only the first item of each line would give 40. The present wrapping case stays as a check of the longest word, under a name that says so.

The list test has a similar problem. It expects 200 + std::max(24, 6 + m) + 7, where m is the marker's own minimal width. With metrics of 10 pixels a character, a one-character bullet probably gives an m of 10. Then 6 + m is 16, the maximum is 24 and the total is 231. Switching to rvmaRight also expects 200 + 24 + 7, which is the same 231, so the alignment has no visible effect. The comment there also mentions centred markers, and no check follows for them.

The remedy is a level whose marker starts exactly where its left indent ends, both at 24. Any width that is counted for the marker then adds to the total. For an m of 10, a left-aligned marker gives 241 and a right-aligned one gives 231. I prefer equal values to a marker indent larger than the left indent, because for a right-aligned marker that would raise the question whether the marker indent alone still counts. With both at 24 the answer is 231 either way.

For the centred marker I do not want to pin down how an odd width is halved, since the comment says only "half". I take the total minus 231, double it and require it to be within 1 of m. For an m of 10 this accepts a share of 5 and rejects both 0 and 10. The test also requires m to be positive, since a marker of no width would make the three alignments indistinguishable again.

Each alignment gets a document of its own. Changing the alignment of a level under an existing marker would be shorter, but it would mix two questions: how the alignment counts, and whether a changed level is noticed. The existing test already changes a level in place, and its checks stay as they are. Only its comment needs correcting, because it promises a centred case that does not follow there.

The same list document can also show what the last argument of CalculateMinItemsWidthNoWrap does. The header declares it as IgnoreMarkers. With the marker ignored, the line is the 20-letter word alone, which is 200. With the marker counted, the result must be more than 200. I keep the second check as an inequality, because the exact contribution of a marker to an unwrapped line is not stated anywhere that I can rely on.

The third gap is the width to beat. The present loop passes it only to CalculateMinDocWidthPlus. The header gives CalculateMinItemsWidthPlusEx and CalculateParaSectionsMinWidthDef the same optional argument and the same contract: the answer is exact when it is wider than Beat, and otherwise it is any width up to Beat. A mistake in how either of them applies that argument would go unnoticed here.

The test with four items is a good place for ranges. Items 2 and 3 need 112, of which the word takes 60 and the indents 52. A width to beat of 60 or 111 is therefore not passed by the word alone, but it is passed once the indents are added, so the answer must still be 112. For 112 and 150 any answer up to that width is allowed. Items 0 to 3 together need 300, and there 252 matters, because that is the whole width of the first section.

The table of the width-to-beat test also lacks paragraphs that interact. A first paragraph of 100 followed by an 80-pixel word with a left indent of 50 needs 130. Code that compared 80 with the 100 already reached and forgot the indent would wrongly stop at 100. Similarly, two words of 120 in a paragraph that does not wrap need 250 with the space, although each is narrower than the 200 of the paragraph before. A positive first-line indent of 30 added to indents of 22 and a word of 200 gives 252.

The loop can put the same widths to the paragraph sections from item 0 to the last item. Since these sections cover the whole document, they should give the same expected value, which I check without a width to beat first. I do not use CalculateMinItemsWidthPlusEx in the loop, because some of the cases now have two paragraphs and its use over several paragraphs is less clear to me. It is asked about a single section only.

The rule for judging such an answer is now needed for several calls, so one small helper should hold it. It keeps the present meaning: equality when the exact width is greater than the width to beat, and an upper bound otherwise. It has to name the question and the width to beat in its message, because a failure is reported from a line inside the helper. No present check becomes weaker by this, and no engine code needs to change.

@@ -32,6 +32,15 @@
 void Indents(TDoc& d, int Para = 0) {
   d.Para(Para)->LeftIndent = 15;
   d.Para(Para)->RightIndent = 7;
+}
+
+// What a question with a width to beat may answer: the exact width when it is wider than Beat, and
+// any width up to Beat otherwise.
+void ExpectAnswer(const char* Question, int Answer, int Exact, int Beat) {
+  if (Exact > Beat)
+    EXPECT_EQ(Answer, Exact) << Question << ", beat " << Beat;
+  else
+    EXPECT_LE(Answer, Beat) << Question << ", beat " << Beat;
 }
 
 TEST(MinWidths, DocumentTable) {
@@ -82,7 +91,22 @@
          d.Doc.AddNL(u"short", 0, 0);
          d.Doc.AddNL(u"internationalization", 1, -1);
        }, 50},
+      // Without wrapping, or the longest word would be the answer with the break and without it.
       {"a line break starts a section of its own", [](TDoc& d) {
+         d.Para(0)->Options.Include(rvpaoNoWrap);
+         d.Doc.AddNL(u"aaa", 0, 0);
+         d.Doc.AddNL(u"bbbbbb", 0, 0);
+         d.Doc.GetItem(1)->SetBR(true);
+       }, 60},
+      {"the lines before and after a line break each count whole", [](TDoc& d) {
+         d.Para(0)->Options.Include(rvpaoNoWrap);
+         d.Doc.AddNL(u"aaaa", 0, 0);
+         d.Doc.AddNL(u"bb", 0, -1);
+         d.Doc.AddNL(u"cc", 0, 0);
+         d.Doc.GetItem(2)->SetBR(true);
+         d.Doc.AddNL(u"d", 0, -1);
+       }, 60},
+      {"the longest word of a wrapping paragraph with a line break", [](TDoc& d) {
          d.Doc.AddNL(u"aaa", 0, 0);
          d.Doc.AddNL(u"bbbbbb", 0, 0);
          d.Doc.GetItem(1)->SetBR(true);
@@ -154,11 +178,52 @@
   ASSERT_EQ(marker->StyleNo, ItemKindListMarker);
   const int m = marker->GetMinWidth(nullptr, d.Doc.GetCanvas(), &d.Doc);
   EXPECT_EQ(d.Doc.CalculateMinDocWidthPlus(0, nullptr, nullptr), 200 + std::max(24, 6 + m) + 7);
-  // Centred markers count half, right-aligned ones not at all.
+  // A right-aligned marker does not count, whatever its width. How much of a marker counts in each
+  // alignment shows only past the level's indent: ListMarkerPastTheLevelIndent.
   level->MarkerAlignment = rvmaRight;
   EXPECT_EQ(d.Doc.CalculateMinDocWidthPlus(0, nullptr, nullptr), 200 + 24 + 7);
   // Beside a float the marker's line needs its first item, no indents.
   EXPECT_EQ(d.Doc.CalculateMinLineWidth(0, nullptr, nullptr), 200);
+}
+
+// One list paragraph whose marker starts where the level's indent ends, so that whatever counts of
+// the marker's width adds to the paragraph's.
+struct TListDoc : TDoc {
+  explicit TListDoc(TRVMarkerAlignment Alignment) {
+    TRVListLevel* level = Sheet.ListStyles()->Add()->Levels()->Add();
+    level->LeftIndent = 24;
+    level->FirstIndent = 0;
+    level->MarkerIndent = 24;
+    level->MarkerAlignment = Alignment;
+    Para(0)->RightIndent = 7;
+    Doc.SetListMarkerInfo(-1, 0, 0, 1, 0, false);
+    Doc.AddNL(u"internationalization", 0, -1);
+  }
+  int MinWidth() { return Doc.CalculateMinDocWidthPlus(0, nullptr, nullptr); }
+};
+
+// Left-aligned markers count whole, centred ones half, right-aligned ones not at all.
+TEST(MinWidths, ListMarkerPastTheLevelIndent) {
+  TListDoc left(rvmaLeft);
+  TCustomRVItemInfo* marker = left.Doc.GetItem(0);
+  ASSERT_EQ(marker->StyleNo, ItemKindListMarker);
+  const int m = marker->GetMinWidth(nullptr, left.Doc.GetCanvas(), &left.Doc);
+  ASSERT_GT(m, 0);  // else the alignments could not be told apart
+  const int withoutMarker = 200 + 24 + 7;
+  EXPECT_EQ(left.MinWidth(), withoutMarker + m);
+
+  TListDoc right(rvmaRight);
+  EXPECT_EQ(right.MinWidth(), withoutMarker);
+
+  // Half the marker, an odd width rounded either way.
+  TListDoc centred(rvmaCenter);
+  const int counted = centred.MinWidth() - withoutMarker;
+  EXPECT_GE(2 * counted, m - 1);
+  EXPECT_LE(2 * counted, m + 1);
+
+  // The whole line without wrapping leaves the marker out only when asked to.
+  EXPECT_EQ(left.Doc.CalculateMinItemsWidthNoWrap(0, 1, nullptr, nullptr, false, true), 200);
+  EXPECT_GT(left.Doc.CalculateMinItemsWidthNoWrap(0, 1, nullptr, nullptr, false, false), 200);
 }
 
 TEST(MinWidths, RangesSectionsAndLines) {
@@ -176,6 +241,15 @@
   EXPECT_EQ(d.Doc.CalculateParaSectionsMinWidthDef(2, 3), 112);
   EXPECT_EQ(d.Doc.CalculateParaSectionsMinWidthDef(0, 3), 300);
   EXPECT_EQ(d.Doc.CalculateMinItemsWidthPlusEx(2, 3), 112);
+  // Ranges with a width to beat: from 60 on the section's longest word passes it only with the
+  // indents.
+  for (int beat : {0, 59, 60, 111, 112, 150}) {
+    ExpectAnswer("items 2 to 3", d.Doc.CalculateMinItemsWidthPlusEx(2, 3, beat), 112, beat);
+    ExpectAnswer("sections 2 to 3", d.Doc.CalculateParaSectionsMinWidthDef(2, 3, beat), 112, beat);
+  }
+  // The first section needs 252, the second 300.
+  for (int beat : {0, 251, 252, 299, 300, 340})
+    ExpectAnswer("sections 0 to 3", d.Doc.CalculateParaSectionsMinWidthDef(0, 3, beat), 300, beat);
   EXPECT_EQ(d.Doc.CalculateMinDocWidthPlus(2, nullptr, nullptr), 112);  // from an item to the end
   // Indent widths: a hanging indent only when asked for.
   int first = -1;
@@ -218,6 +292,27 @@
       {"an opening bracket before spaces stays with the word after",
        [](TDoc& d) { d.Doc.AddNL(u"xy ( ( ( ( ( ( ( ( ( ( word", 0, 0); }, 240},
       {"leading spaces", [](TDoc& d) { d.Doc.AddNL(u"            ab cd", 0, 0); }, 140},
+      {"a shorter word in a later paragraph with a wider indent",
+       [](TDoc& d) {
+         d.Doc.AddNL(u"aaaaaaaaaa", 0, 0);
+         d.Para(1)->LeftIndent = 50;
+         d.Doc.AddNL(u"bbbbbbbb", 0, 1);
+       },
+       130},
+      {"shorter words in a later paragraph that does not wrap",
+       [](TDoc& d) {
+         d.Doc.AddNL(u"internationalization", 0, 0);
+         d.Para(1)->Options.Include(rvpaoNoWrap);
+         d.Doc.AddNL(u"aaaaaaaaaaaa bbbbbbbbbbbb", 0, 1);
+       },
+       250},
+      {"a positive first-line indent",
+       [](TDoc& d) {
+         Indents(d);
+         d.Para(0)->FirstIndent = 30;
+         d.Doc.AddNL(u"one internationalization", 0, 0);
+       },
+       252},
       {"a word in a later item",
        [](TDoc& d) {
          Indents(d);
@@ -231,12 +326,12 @@
     TDoc d;
     c.Build(d);
     EXPECT_EQ(d.Doc.CalculateMinDocWidthPlus(0, nullptr, nullptr), c.Expected);
+    // The paragraph sections from the first item to the last are the whole document.
+    const int last = d.Doc.ItemCount() - 1;
+    EXPECT_EQ(d.Doc.CalculateParaSectionsMinWidthDef(0, last), c.Expected);
     for (int beat : {0, 1, c.Expected / 2, c.Expected - 11, c.Expected - 1, c.Expected, c.Expected + 40}) {
-      const int r = d.Doc.CalculateMinDocWidthPlus(0, nullptr, nullptr, beat);
-      if (c.Expected > beat)
-        EXPECT_EQ(r, c.Expected) << "beat " << beat;
-      else
-        EXPECT_LE(r, beat) << "beat " << beat;
+      ExpectAnswer("document", d.Doc.CalculateMinDocWidthPlus(0, nullptr, nullptr, beat), c.Expected, beat);
+      ExpectAnswer("sections", d.Doc.CalculateParaSectionsMinWidthDef(0, last, beat), c.Expected, beat);
     }
   }
 }
